The log configuration tests never check that a `buffered` category holds its lines back, or what value an accepted `bufferSize` ends up with. Cover both, so that a regression that writes early, loses held lines or reorders them is caught.

A category value may carry the word `buffered`, and an appender has a `bufferSize`. LogFileAppender documents that `append` holds a record back when its channel is buffered and the pending text is below that size. The present assertions on the `out` appender check `getMaxMessageSize()` and `getEscape()` but not `getBufferSize()`. If the size were misread, for instance with the unit ignored, those assertions would still pass.

The stored value belongs next to the existing checks on `out`, because that case already has the appender in hand. For a size of 64 KiB the new assertion expects 65536; a parser that dropped the unit would store 64 and fail there. The behaviour needs a case of its own, with a real file behind the appender. I let two channels share one appender: `Chatty` is buffered, while `App` takes the root's settings and is not. This is simpler than filling 64 KiB to force a write, and it also checks the order in which the two channels' lines reach the file.

With that configuration, `chatty_log.info("held")` should leave `out.log` empty and `pendingSize()` at 13, the length of `Chatty: held` plus its newline. Checking the pending size matters, because an empty file alone would also fit a line that was simply dropped. After `app_log.info("direct")` the file should read `Chatty: held` and then `App: direct`, with nothing pending. If `buffered` were ignored, the first file check would fail; if held text were written late or lost, the second would.

There is no timer or thread in the appender, so the check between the two calls does not depend on timing. I log at INFO on both channels, so the case says nothing about how more severe levels are treated. The write that happens once the buffer fills up is also a separate matter. Only tests change, so callers of the logging code notice no difference.

@@ -166,6 +166,7 @@
   LogFileAppender *out = LogFileAppender::find("out", false);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->getMaxMessageSize(), 20000u);  // the first value stands
+  EXPECT_EQ(out->getBufferSize(), 65536u);      // written as "64 KiB"
   EXPECT_FALSE(out->getEscape());
   // The root kept its level and its good appender.
   testutil::StderrCapture cap;
@@ -174,6 +175,26 @@
   // Only the warning appears, without a level or name, on stderr where the path-less "out"
   // appender writes.
   EXPECT_EQ(cap.finish(), "loud\n");
+}
+
+TEST(LogConfig, ABufferedCategoryHoldsItsLinesUntilAnUnbufferedOneWrites) {
+  Parsed p(R"(rootCategory = INFO, out
+category.Chatty = INFO, out, buffered
+appender.out.fileName = @LOGDIR@/out.log
+appender.out.bufferSize = 64 KiB
+appender.out.layout.ConversionPattern = %c: %m%n
+)");
+  EXPECT_TRUE(p.ok) << p.err;
+  LogFileAppender *out = LogFileAppender::find("out", false);
+  ASSERT_NE(out, nullptr);
+  chatty_log.info("held");
+  // Not in the file yet, but not lost either.
+  EXPECT_EQ(p.file("out.log"), "");
+  EXPECT_EQ(out->pendingSize(), 13u);  // "Chatty: held\n"
+  // App is not buffered: its line goes out at once, behind what was held.
+  app_log.info("direct");
+  EXPECT_EQ(p.file("out.log"), "Chatty: held\nApp: direct\n");
+  EXPECT_EQ(out->pendingSize(), 0u);
 }
 
 TEST(LogConfig, CommentsThatNeverEndAndFilesThatDoNotOpen) {
